When the file manager or a default handler cannot show something, the failure text is hard to act on. A missing file manager comes back as a raw D-Bus error, a slow one as a bare timeout message, and a file or link that no application handles is reported without its kind. Failure texts should say plainly that no file manager is on the session bus or that it did not answer in time, and how long that was. They should leave out D-Bus error names and give the content type or URI scheme that has no handler, where it can be determined. What succeeds or fails must not change.

The failure texts from this code are what a caller has to show a user, and at present they mostly repeat what GLib puts into the GError. When the ShowItems call returns no reply, show_items passes the error to take_message with the prefix "file manager". When g_app_info_launch_default_for_uri returns FALSE, open_uri_default does the same with "default handler". The step is therefore named, but often not what the desktop lacks.

The D-Bus case is the worst one. An error that arrives from the bus gets a prefix from GDBus, which consists of "GDBus.Error:", the D-Bus error name and a colon. On a minimal desktop with no file manager service, show_items therefore returns something like "file manager: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". The fact that matters, that no such service exists, comes last and is phrased for someone who knows the bus.

The timeout case has the opposite fault, because it says too little. The call is limited by SHOW_ITEMS_TIMEOUT_MS, which is 5000, and GLib reports an expired call as G_IO_ERROR_TIMED_OUT with a short generic message. With the limit in the text, "file manager: no answer within 5000 ms" tells the user that something was asked and was too slow. I format the constant rather than writing the number out again, so the text stays right if the limit changes.

For the D-Bus call I add a helper, take_call_message, which classifies the error by domain and code. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nobody stands behind the bus name, so they share one sentence. Matching on the message text would be the alternative, but GLib messages can be translated and the bus daemon words its own, so codes are the only stable thing to test.

Any other D-Bus failure, such as a file manager that refuses the request, keeps its own message, since I cannot phrase it better in advance. I only remove the GDBus prefix with g_dbus_error_strip_remote_error. That function leaves a local error alone, so a closed connection still reads as GLib words it. It must not be given a null pointer, whereas take_message has an "unknown error" answer for one, so I call it only when there is an error and let take_message handle the null case as before.

I do not treat G_DBUS_ERROR_NO_REPLY as a timeout. The bus can send that code when the file manager exits before it answers, and then a sentence about 5000 ms would be false. Such an error goes through the general branch, where the remaining message explains itself.

The default handler has a different gap. GLib uses G_IO_ERROR_NOT_SUPPORTED when no application is registered for a target, and also when it cannot do anything with a URI's scheme. Its message does not say which content type or scheme was meant, yet that is exactly what a user needs to install or associate an application. I therefore keep GLib's message and put the kind of target after it in brackets, which also means that the translated wording survives.

The second helper, target_kind, works out that suffix. For a native GFile it asks for the standard content type, and for anything else it takes the scheme with g_uri_parse_scheme. I restrict the content type query to native files because a query on a remote location could mean network traffic just to word an error. If the content type cannot be read, or the text has no scheme at all, the suffix is empty and the message stays as GLib gave it.

Take a folder on a system where nothing opens folders. In an English locale, open_uri_default with its file URI now returns "default handler: No application is registered as handling this file". With the kind added, it ends in "(type inode/directory)". For a URI such as "foo:bar" with no handler, GLib's message is likewise followed by "(scheme foo)". A missing file probably fails with a not-found error, which does not match the code, so its text gains nothing.

Ownership needs some care, because take_message frees the error it receives. In open_uri_default I have to test the code before that call and keep the result in a bool. In take_call_message the error goes into an ErrorPtr at once, so the two early returns free it, and the general branch releases it into take_message. The GFile, the GFileInfo and the scheme string are held by the deleters that the code already has.

Changing the signatures to return an error enum would let callers choose their own wording, but it would reach well beyond this code. The headless shells return the results of these functions directly, and the error type is a plain string, so better text reaches them without any change on their side. The existing opener tests only check that has_value() is false, and the conditions that decide between success and failure stay as they are.

A test should pin down the stable parts rather than GLib's wording. On a private session bus without a file manager, the error from show_items should name org.freedesktop.FileManager1 and should not contain "GDBus.Error". With no applications registered, opening a URI with an invented scheme should give a text that ends in that scheme in brackets, and opening an existing folder should give one that ends in its content type. A fake service that never answers could cover the timeout, but each run would take the full 5000 ms, so I would weigh that test separately.

@@ -1,7 +1,8 @@
 /*
  * Shows a path in the desktop's file manager over D-Bus, or hands a path or URI to its default
  * handler through GIO. Paths first become file URIs in file_uri, and failures come back as text
- * that names the step.
+ * that names the step and, where it is known, what the desktop lacks: a file manager on the session
+ * bus, or an application for a content type or URI scheme.
  */
 #include "platform/reveal.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How long the file manager may take to answer (it may be started for the call).
+// How long the file manager may take to answer (it may be started for the call). The failure text
+// for a call that ran out of time states this limit.
 constexpr int SHOW_ITEMS_TIMEOUT_MS = 5000;
 
 struct ErrorFree {
@@ -38,6 +40,20 @@
   return fmt::format("{}: {}", what, owned && owned->message ? owned->message : "unknown error");
 }
 
+// The message for a failed ShowItems call. Takes ownership of the error, as take_message does.
+std::string take_call_message(GError* e) {
+  ErrorPtr owned(e);
+  // Nobody owns the name and the bus knows no service to start for it.
+  if (g_error_matches(owned.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(owned.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "file manager: nothing on the session bus provides org.freedesktop.FileManager1";
+  if (g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return fmt::format("file manager: no answer within {} ms", SHOW_ITEMS_TIMEOUT_MS);
+  // An error sent over the bus starts with "GDBus.Error:" and its D-Bus name, which help no user.
+  if (owned) g_dbus_error_strip_remote_error(owned.get());
+  return take_message(owned.release(), "file manager");
+}
+
 std::expected<std::string, std::string> file_uri(const fs::path& path) {
   // The C string passed on would end at the NUL and name another path.
   if (path.native().find('\0') != std::string::npos) return std::unexpected(std::string("not a path"));
@@ -47,6 +63,22 @@
   std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(fs::absolute(path).c_str(), nullptr, &err));
   if (!uri) return std::unexpected(take_message(err, "cannot form a file URI"));
   return std::string(uri.get());
+}
+
+// The kind of target that a URI names, in brackets for the end of a message: the content type of a
+// local file, otherwise the scheme. Empty when it cannot be determined.
+std::string target_kind(const std::string& uri) {
+  std::unique_ptr<GFile, ObjectUnref> file(g_file_new_for_uri(uri.c_str()));
+  // Only local files are queried; a remote location could block on the network.
+  if (g_file_is_native(file.get())) {
+    std::unique_ptr<GFileInfo, ObjectUnref> info(g_file_query_info(
+        file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info) return {};
+    const char* type = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    return type ? fmt::format(" (type {})", type) : std::string();
+  }
+  std::unique_ptr<gchar, GFree> scheme(g_uri_parse_scheme(uri.c_str()));
+  return scheme ? fmt::format(" (scheme {})", scheme.get()) : std::string();
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
                                                 "org.freedesktop.FileManager1", "ShowItems",
                                                 g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                 SHOW_ITEMS_TIMEOUT_MS, nullptr, &err);
-  if (!reply) return std::unexpected(take_message(err, "file manager"));
+  if (!reply) return std::unexpected(take_call_message(err));
   g_variant_unref(reply);
   return {};
 }
@@ -78,8 +110,14 @@
   const std::string text(uri);
   GError* err = nullptr;
   // TRUE says that a handler was launched, not that it could show the target.
-  if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &err))
-    return std::unexpected(take_message(err, "default handler"));
+  if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &err)) {
+    // GIO gives this code when no application is registered for the target, but does not say for
+    // which type or scheme one is missing. It is read first, since take_message frees the error.
+    const bool unsupported = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+    std::string message = take_message(err, "default handler");
+    if (unsupported) message += target_kind(text);
+    return std::unexpected(message);
+  }
   return {};
 }
 
